The proofing transform decides its profile steps in the middle of `_link`. It hands the colour engine raw pointers into local strings, which have to stay alive and unchanged until the call returns. `_toSpace` assembles the same kind of arguments by hand a second time, and its multiband case changes the intent by overwriting a parameter that a lambda reads by reference. This makes the proofing rules hard to read and easy to break. Please give the steps one safe representation that both methods use, and keep the proofing rules together. Profiles, spaces, intents, flags and failures must stay as they are today.

The tail of `_link` does two jobs at once. It decides which profiles a soft proof passes through and with which intents, and it also maintains three parallel lists in the shape that `qorProfileCMM` takes. The rules are short, but they are spread among pointer bookkeeping, a lambda and a flags variable that one branch resets.

The fragile part is the `step` lambda. It pushes `&name[0]` into a `std::vector<char*>`, so the list holds addresses inside `proofName`, `labName` and `outputName`. The code is correct as it stands, because those strings live in the same block and nobody touches them before the call. That safety rests on a comment, though. Anyone who moves the building of the chain into a helper function gets dangling pointers, and the compiler will not object.

`_toSpace` solves the same problem in a different way. Its `convert` lambda makes three one-element arrays and passes a null pointer when `target` is empty. It also captures `intent` by reference, and the multiband case depends on that: it assigns 2 to `intent` just before calling `convert`. The call `convert(preview, 0, 0)` therefore does not show that the caller's intent has been replaced.

I want one type that represents a chain and owns its names. `ProfileChain` keeps a vector of strings next to the spaces and intents. Its `add` appends one step to the three vectors together, and its `run` makes the call. Because the names are copies, a chain can be built in one function and run in another, which is what makes it possible to take the proofing rules out of `_link`.

The pointers have to be collected in `run` and not in `add`. If `add` stored `&name[0]` straight away, a later `push_back` could reallocate the string vector, and a short name kept inside the string object itself would then change its address. By the time `run` executes, the steps are complete and nothing grows any more. `run` is not const, because the call is given `char*` and `int*` arguments today and I want to pass exactly those types without casts.

I considered keeping the `step` lambda and merely adding another warning comment, but that leaves `_toSpace` with its own version and keeps the rules tied to local lifetimes. Allocating C strings by hand would also work, but it would need cleanup on the exception path, which `std::string` already handles. A small struct in the unnamed namespace needs nothing from the header, so the class declaration stays untouched.

The rules themselves go into `proofingChain`, which takes the parameters, the two space codes and the output name. The output name is a separate argument because it can differ from `p.outputProfile`: `_link` holds it in its own `outputName` variable, and that is the value the chain must use. The proofing name can be read from the parameters inside the function, as `_link` does now.

Take the default parameters, engine 0 and intent 3, with a CMYK proofing profile called press.icc and the output name "@sRGB". Today the lists hold press.icc with space 4 and intent 2, then "@sRGB" with space 0 and intent 3. The new function adds the same two steps in the same order. With a white proof the first intent is 3 in both versions.

Now take engine 1 with intent 3 and only the black proof switched on. Today the four steps are Lab, proofing profile, Lab and output, with intents 3, 3, 1 and 2, and `chainFlags` is set to 0. In the new code `proofingChain` gives the same four intents, and `_link` computes 0 for the flags. If the white proof is on as well, the third intent is 3 and the flags keep `flags | kChainFlag`, again as today.

The flags stay in `_link` instead of going into the chain, because `qorCMM_MatchEngine` needs the final word before the conversion runs. The reset currently sits inside the else branch for engines other than 0. Once the branch is gone, the engine test has to be written out, so the condition becomes `p.engine != 0 && p.blackProof && !p.whiteProof`. Forgetting its first part would clear the flags for engine 0 too, which is the most likely mistake here. Since the word is now computed once, it can also be const.

In `_toSpace` the intent becomes an explicit argument of `convert`. The ordinary colour case and the grey case pass the caller's `intent`, and the grey case keeps its flags of 0 and engine of -1. The multiband case passes 2 directly. If a caller asks for intent 3 on a multiband image, the preview is converted with 2 today because of the assignment, and with 2 afterwards because the call says so. The parameter itself is no longer modified.

An empty name needs a decision, since `_toSpace` uses it for a conversion without a profile and turns it into a null pointer. I put that rule into `run`. `_link` would pass a pointer to an empty text in that situation, so in theory the two differ. In practice an empty proofing name should not get that far: the lookup by name gives null when nothing matches, and `_link` probably fails on that before any chain is built. Only an installed profile with an empty description could match such a name, and I accept that corner.

Lifetime after the call is worth checking too, because image stages are lazy and the pixels may be computed long after these methods return. The name strings in `_link` are locals of the try block, and the arrays in `convert` already die when the lambda returns. If `qorProfileCMM` kept any of those pointers, it would be broken today. A chain that is destroyed after `run` returns therefore asks nothing new of it.

Tests should pin the results and not the struct, which is private to this source file. Useful cases go through `Link` with engine 0 and with engine 1, each with no proof switch, the white proof, the black proof and both, comparing pixels with an explicit `qorProfileCMM` call that is given the expected lists. The black proof with engine 0 deserves particular attention, because it must keep its flags. A multiband image should give the same preview whatever intent is passed to `_toSpace`, and a conversion to space 4 should confirm that the missing profile still arrives as null.

@@ -192,6 +192,57 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// The profile steps of one conversion, in order. The chain keeps its own copies of the names, so
+// it can be built in one function and run in another.
+struct ProfileChain
+{
+    std::vector<std::string> names;
+    std::vector<int> spaces, intents;
+
+    // An empty name is a step without a profile; the engine gets a null pointer for it.
+    void add(const std::string& name, int space, int intent)
+    {
+        names.push_back(name);
+        spaces.push_back(space);
+        intents.push_back(intent);
+    }
+
+    QorVImage run(const QorVImage& source, unsigned long flags, int engine)
+    {
+        // Taken here and not in add, where a later step could still move the strings.
+        std::vector<char*> pointers;
+        for (std::string& name : names)
+            pointers.push_back(name.empty() ? nullptr : &name[0]);
+        return source.qorProfileCMM(pointers.data(), intents.data(), spaces.data(),
+                                    int(pointers.size()), flags, engine);
+    }
+};
+
+// The steps of a soft proof. The output name is passed separately because it may be a substitute
+// for the one in the parameters.
+ProfileChain proofingChain(const TRipProofingParams& p, int proofSpace,
+                           const std::string& outputName, int outputSpace)
+{
+    const std::string proofName = p.proofProfile.Data(4);
+    ProfileChain chain;
+    // Engine 0 gets two steps, into the proofing profile and on to the output. The first uses
+    // intent 3 (absolute) for a white proof and otherwise 2 (relative); the chosen intent
+    // applies to the second.
+    if (p.engine == 0) {
+        chain.add(proofName, proofSpace, p.whiteProof ? 3 : 2);
+        chain.add(outputName, outputSpace, p.intent);
+        return chain;
+    }
+    // The other engines pass through Lab before and after the proofing profile, and the step out
+    // of it carries the proof choice: 3 for a white proof, else 1 for a black proof, else the
+    // chosen intent. With the defaults and engine 1 the four intents are 3, 3, 3, 2.
+    chain.add(kCIELAB, kLabSpace, p.intent);
+    chain.add(proofName, proofSpace, p.intent);
+    chain.add(kCIELAB, kLabSpace, p.whiteProof ? 3 : p.blackProof ? 1 : p.intent);
+    chain.add(outputName, outputSpace, 2);
+    return chain;
+}
+
 } // namespace
 
 // Each row ties one attribute to its list of accepted words and to the exception for other values;
@@ -328,47 +379,17 @@
         qorCMM_CloseProfile(&proof);
         qorCMM_CloseProfile(&output);
 
-        std::string proofName = p.proofProfile.Data(4);
-        std::string labName = kCIELAB;
-        std::vector<char*> names;
-        std::vector<int> intents, spaces;
-        // Stores pointers into the strings, not copies, so proofName, labName and outputName must
-        // stay alive and unchanged until qorProfileCMM returns. The three lists grow together and
-        // keep equal lengths.
-        auto step = [&](std::string& name, int space, int intent) {
-            names.push_back(&name[0]);
-            spaces.push_back(space);
-            intents.push_back(intent);
-        };
-        unsigned long chainFlags = flags | kChainFlag;
-        // Engine 0 gets two steps, into the proofing profile and on to the output. The first uses
-        // intent 3 (absolute) for a white proof and otherwise 2 (relative); the chosen intent
-        // applies to the second.
-        if (p.engine == 0) {
-            step(proofName, proofSpace, p.whiteProof ? 3 : 2);
-            step(outputName, outputSpace, p.intent);
-        }
-        else {
-            step(labName, kLabSpace, p.intent);
-            step(proofName, proofSpace, p.intent);
-            // The other engines pass through Lab before and after the proofing profile, and this
-            // step out of it carries the proof choice: 3 for a white proof, else 1 for a black
-            // proof, else the chosen intent. With the defaults and engine 1 the four intents are
-            // 3, 3, 3, 2.
-            step(labName, kLabSpace, p.whiteProof ? 3 : p.blackProof ? 1 : p.intent);
-            step(outputName, outputSpace, 2);
-            // A black proof alone clears the whole word, including the black point bit and
-            // kChainFlag; white proof takes precedence and keeps the flags.
-            if (p.blackProof && !p.whiteProof)
-                chainFlags = 0;
-        }
+        // With an engine other than 0 a black proof alone clears the whole word, including the
+        // black point bit and kChainFlag; white proof takes precedence and keeps the flags.
+        const bool clearFlags = p.engine != 0 && p.blackProof && !p.whiteProof;
+        const unsigned long chainFlags = clearFlags ? 0 : (flags | kChainFlag);
         // The flags take part in choosing the engine, so they must be final here, and the same
         // word goes into the conversion.
         const int engine = qorCMM_MatchEngine(p.engine, chainFlags);
         if (!qorCMM_IsEngineAvailable(engine))
             fail("CMM Engine not available (" + std::to_string(engine) + ")");
-        result = image.qorProfileCMM(names.data(), intents.data(), spaces.data(),
-                                     int(names.size()), chainFlags, engine);
+        ProfileChain chain = proofingChain(p, proofSpace, outputName, outputSpace);
+        result = chain.run(image, chainFlags, engine);
     }
     catch (...) {
         result = QorVImage();
@@ -460,13 +481,12 @@
         }
         default: fail("Invalid output space");
         }
-        // Captures by reference, so target and intent are read at the time of the call, not when
-        // the lambda is made; the multiband case relies on this.
-        auto convert = [&](const QorVImage& source, unsigned long f, int e) {
-            char* names[1] = {target.empty() ? nullptr : &target[0]};
-            int intents[1] = {intent};
-            int spaces[1] = {targetSpace};
-            return source.qorProfileCMM(names, intents, spaces, 1, f, e);
+        // One step to the target. The intent is an argument because the multiband case does not
+        // use the caller's.
+        auto convert = [&](const QorVImage& source, int stepIntent, unsigned long f, int e) {
+            ProfileChain chain;
+            chain.add(target, targetSpace, stepIntent);
+            return chain.run(source, f, e);
         };
 
         switch (image.Type()) {
@@ -476,12 +496,12 @@
         case VIPS_INTERPRETATION_LABS:
         case VIPS_INTERPRETATION_sRGB:
         case VIPS_INTERPRETATION_RGB16:
-            result = convert(image, flags, engine);
+            result = convert(image, intent, flags, engine);
             break;
         case VIPS_INTERPRETATION_B_W:
         case VIPS_INTERPRETATION_GREY16:
             // Grey images ignore the caller's flags and engine and use 0 and -1.
-            result = convert(image, 0, -1);
+            result = convert(image, intent, 0, -1);
             break;
         case VIPS_INTERPRETATION_MULTIBAND: {
             NDataContainerArray inks;
@@ -501,10 +521,9 @@
                 preview = preview.msb();
             else if (!(bits == wanted || (bits == 8 && wanted == 16)))
                 fail("ToSpace depth error");
-            // Replaces the caller's intent with relative, which the lambda sees through its
-            // reference; flags and engine are fixed at 0 as well.
-            intent = 2;
-            result = convert(preview, 0, 0);
+            // Always relative (2) in place of the caller's intent; flags and engine are fixed at
+            // 0 as well.
+            result = convert(preview, 2, 0, 0);
             break;
         }
         default:
